The tests never draw the student trend chart for a single ticked exam, although the program allows that once the user agrees. Cover that case, including after a longer chart on the same frame, so that a leftover segment or exam number cannot go unnoticed.

The student slots declared here cover gaps, a student without any score and an all-zero exam, but none is about a chart with one point. That case is legitimate: drawStudentTrend is documented for 1 to 60 chosen exams, and confirmStudentTrendCount lets one exam through when the user agrees. It is also the lower limit of the step, which is 7080 / (Z - 1) in general and therefore needs its own answer of 0 when Z is 1. A regression there could divide by zero or leave parts of an older curve standing, and no slot named here is meant to catch it.

I add a separate slot, studentOfASingleExam, rather than a row in a data-driven test. The axis and spacing checks probably draw the class chart with the same exam count, and drawClassTrend expects at least 2 exams, so a row for 1 would break its contract. A separate slot also lets me draw twice on one frame: first three exams, then one. Without the first draw, the hidden segments and numbers could simply be hidden by design, and the checks would prove little.

For the input I take student 0 with scores 70, 80 and 50 over three exams and tick only index 1. Picking the middle exam matters, because a chart that confused the slot with the exam index would show 考试1 in the tooltip. The scores of exam 2 are 80 and 60, so its average is 70.00 with 2 participants and the student ranks first. The one point stands at x 360, which puts the rank marker's left at 310 and the score marker's left at 330, and its tick is 2 wide because the student sat the exam.

With one point there is nothing to join, so the Line4 and Line5 slots from 0 to kTrendPoints - 2 must all be hidden, and numbers(f, 16) must be empty because numbering starts at the second point. The first draw makes Line4 slot 0 visible, and I check that before redrawing so that the later check has something to detect. I leave the exact position of the curve tags out, since this case is about the point, its segments and the numbers. The program itself needs no change.

@@ -160,6 +160,7 @@
     void studentGapsAreBridged();
     void studentWithoutAnyScore();
     void studentOfAnAllZeroExam();
+    void studentOfASingleExam();
     void curveTagsKeepTheirTexts_data();
     void curveTagsKeepTheirTexts();
     void chartCaptionsStandClear_data();
@@ -626,6 +627,28 @@
     QCOMPARE(label(f, "Label1", 0).toolTip, u"考试1:平均分(0.00) 2人参考 本生得分(0) 排第(1)名"_s);
 }
 
+// One ticked exam, drawn once the user agrees to it: a single point and no curve.
+void TestSubjectTrend::studentOfASingleExam()
+{
+    QCOMPARE(trendStep(1), 0);
+    const ScoreMatrix m = matrixOf({{70, 90}, {80, 60}, {50, 50}});
+    ChartFrame f = designStudentTrendChart();
+    // All three exams first, so that the second draw has segments and numbers to take away.
+    drawStudentTrend(f, m, 0, u"20240301 张三"_s, firstN(3), namesOf(3));
+    QVERIFY(line(f, "Line4", 0).visible);
+    drawStudentTrend(f, m, 0, u"20240301 张三"_s, {1}, namesOf(3));
+    // The point shows the ticked exam, not the first of the list, and stands at x 360.
+    QCOMPARE(label(f, "Label1", 0).toolTip, u"考试2:平均分(70.00) 2人参考 本生得分(80) 排第(1)名"_s);
+    QCOMPARE(label(f, "Label1", 0).left, 310);
+    QCOMPARE(shape(f, "Shape2", 0).left, 330);
+    QCOMPARE(line(f, "Line3", 0).width, 2);
+    for (int k = 0; k < kTrendPoints - 1; ++k) {
+        QVERIFY(!line(f, "Line4", k).visible);
+        QVERIFY(!line(f, "Line5", k).visible);
+    }
+    QVERIFY(numbers(f, 16).isEmpty());
+}
+
 // Each row sets the tops of the last rank point and the last score point, from equal or 100 apart
 // to far apart. Some rows sit at the chart's top (424) or near its foot (1960, 1990). points is
 // the length of the curve.
